A line of an event script can only describe one event at one time. To keep the simulated mouse moving, or a fault returning, the author must write one line per occurrence and work out each time by hand, which is long and easy to get wrong. Let a line end in `every <ms> times <n>`, so that its event is played n times at that interval. Events of a script that repeats should come out in time order. Limit the extra plays to 10000 per script, and refuse times that do not fit. A single event sent without a time must still be refused when it asks for several plays.

Today the loop in ParseEventScript gives each line one ScriptEvent, lets ParseLine fill it, and pushes it onto script.events once. The relation between event lines and events is therefore strictly one to one. Ten moves at intervals of 50 ms need ten lines, each with its own calculated time. Changing the interval means rewriting nine of those times, and a wrong one still parses as a perfectly good script.

The information that is missing is small: an interval and a number of plays. The line format already has a precedent for such an addition, because a fault line may end in "after" and a number, and that suffix is taken off before the arguments are counted. A second suffix, `every <ms> times <n>`, fits this grammar. It also leaves the time and the event name at the start of the line, where authors expect them.

The alternative is a repeat count inside ScriptEvent that is honoured when the event is played. That would need a new field in the header, and whoever schedules the events would have to understand it. The application, the command-line tool, the service and the tests all play events through PlayEvent, one ScriptEvent at a time. If the parser expands the repeats into ordinary events, all of them get the feature without learning anything new.

The suffix has to be recognised before the "after" check, since that check looks at the second argument from the end. For "0 fail 2 EIO after 3 every 100 times 4", TakeRepeat first removes the last four words. What remains is "2 EIO after 3", which is exactly the shape that the comment about "after" describes. The existing handling then sets event.after to 3, and the event is copied together with that value.

I match the suffix only when all of it is there: at least four arguments, "every" fourth from the end and "times" second from the end. A line such as "0 move every 50" does not match, so its words stay among the arguments and are handled as they are now, probably refused by the argument count. With the full suffix present, a bad number gets its own text. "0 move every x times 3" reports that "x" after "every" is not a time in milliseconds.

Both numbers go through ReadNumber into unsigned fields, so a minus sign is refused. I refuse a count of 0, because a line that plays nothing is almost certainly a mistake. A count of 1 is allowed and means the same as leaving the suffix out. An interval of 0 is allowed as well. It puts all the plays at the same time, just as several lines with equal times do today, and it is a handy way to send a burst of reports.

Take "100 move every 50 times 3" as an example. Under the present lines the loop can produce at most one event from it, and since "move" takes no arguments the four extra words probably make it an error. Under the new lines Repeat holds everyMs 50 and times 3. AddPlays pushes the event at 100 and then two copies at 150 and 200.

Order needs some thought. The present comment says that events stay in the order of the text and that their times are not compared. With repeats, that rule would turn "100 move every 50 times 3" followed by "120 sleep" into the times 100, 150, 200, 120. An owner that walks the vector and waits for each time would probably play the sleep too late. Yet one thing happening in the middle of a steady series is the very case that makes repeats useful.

So I sort by atMs, but only when at least one event has really been repeated. The example then gives 100, 120, 150, 200. I use std::stable_sort, so events with equal times keep the order of their lines. A script without repeats skips the sort and keeps the order of its text even when its times go backwards, so existing scripts give the same vector. The comment has to state both rules.

The expansion also needs a bound. One short line could otherwise ask for four billion events, and the fuzz target feeds arbitrary text to this parser. A limit per line is not enough, because many lines could each use it up. I therefore count the extra plays over the whole script in the variable repeated and refuse the line that takes the total above 10000. Ordinary lines add nothing to that count, so a long script without repeats meets no new limit.

Times are a second bound. atMs is unsigned, and adding the interval again and again could wrap around to a small number, which would play an event far too early. AddPlays works out the last time in 64 bits before it adds anything. Even the largest interval and count cannot overflow that calculation. With a 32-bit unsigned, "4294967000 move every 200 times 3" would end at 4294967400, which is above 4294967295, so the line is refused. With "times 2" it ends at 4294967200 and is accepted.

Both refusals go through the same path as a parse error. The loop clears script.events, puts the line number in front of the text and returns. This keeps the promise that a bad line leaves no events behind, and the author learns which line went over the limit. ParseLine still does only the parsing, and its new parameter carries the repeat out to the loop.

ParseOneEvent needs attention because it puts "0 " in front of its text and calls ParseEventScript. Without a further check, "move every 50 times 3" would come back as three events with no error. The player for events asked for over the bus promises to play one event at once, so it would probably play the first and silently drop the other two. I clear the events and return an error when more than one comes back. "move every 50 times 1" yields a single event, so I let it pass.

Tests should pin down the expanded times of a plain repeat, and a fault with both suffixes whose copies all keep after at 3. They should also cover the merged order with a line in between, and the unsorted order of a script without repeats. At the limit, "times 10001" is 10000 extra plays and passes, while "times 10002" fails, and two lines that exceed the limit together should name the second line. Finally, a count of 0, a last time that does not fit and a single event with "times 3" should each give an error and no events.

@@ -5,12 +5,19 @@
  * event's after field: below 0 the simulator is called directly, from 0 up the fault is armed to
  * wait for its transfer. A single event sent without a time takes the same path, as a script of
  * one line at time 0.
+ *
+ * Any line of a script may end in "every <ms> times <n>": its event is then played n times, the
+ * first at the line's own time and each further one that many milliseconds after the one before.
+ * The parser writes the plays out as separate events, so whoever plays the script sees no
+ * difference. On a fault line the words come behind "after <n>".
  */
 #include "device/sim/event_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace kestrova::sim {
@@ -49,8 +56,35 @@
     return 0;
 }
 
-// One line's event; an error text when it is not one.
-std::string ParseLine(std::istringstream& fields, ScriptEvent& event) {
+// The most plays that the repeats of one script may add to its lines, all lines together.
+constexpr unsigned kMostRepeats = 10000;
+
+// How often a line's event is played: once, unless the line says otherwise.
+struct Repeat {
+    unsigned everyMs = 0;
+    unsigned times = 1;
+};
+
+// Takes "every <ms> times <n>" off the end of the arguments; an error text when one of its numbers
+// is wrong. Without the whole suffix the arguments stay as they are.
+std::string TakeRepeat(std::vector<std::string>& arguments, Repeat& repeat) {
+    const std::size_t count = arguments.size();
+    if (count < 4 || arguments[count - 4] != "every" || arguments[count - 2] != "times") {
+        return {};
+    }
+    // 0 is a fair interval: all plays then share one time, as lines with equal times do.
+    if (!ReadNumber(arguments[count - 3], repeat.everyMs)) {
+        return "\"" + arguments[count - 3] + "\" after \"every\" is not a time in milliseconds";
+    }
+    if (!ReadNumber(arguments[count - 1], repeat.times) || repeat.times < 1) {
+        return "\"" + arguments[count - 1] + "\" after \"times\" is not a number of plays";
+    }
+    arguments.resize(count - 4);
+    return {};
+}
+
+// One line's event and how often it is played; an error text when it is not one.
+std::string ParseLine(std::istringstream& fields, ScriptEvent& event, Repeat& repeat) {
     std::string time;
     std::string name;
     // Missing fields leave the strings empty: no time fails in ReadNumber, no name falls through
@@ -62,6 +96,11 @@
     std::vector<std::string> arguments;
     for (std::string argument; fields >> argument;) {
         arguments.push_back(argument);
+    }
+    // The repeat comes last on the line, so it goes first: "after" is looked for at the end of
+    // what is left.
+    if (std::string wrong = TakeRepeat(arguments, repeat); !wrong.empty()) {
+        return wrong;
     }
     const bool fault = name == "fail" || name == "busy" || name == "short" || name == "reject" || name == "unplug-during";
     // The suffix is taken off before the arguments are counted. "fail 2 EIO after 3" splits into
@@ -168,12 +207,35 @@
     return name.empty() ? "an event is missing after the time" : "\"" + name + "\" is not an event";
 }
 
+// Adds every play of one line's event to the script; an error text, and nothing added, when the
+// line asks for too many or for too late a time. The plays beyond each line's first are counted in
+// repeated.
+std::string AddPlays(EventScript& script, ScriptEvent event, const Repeat& repeat, unsigned& repeated) {
+    const unsigned more = repeat.times - 1;
+    if (more > kMostRepeats - repeated) {
+        return "the repeats add more than " + std::to_string(kMostRepeats) + " events to the script";
+    }
+    // Worked out in 64 bits, as the sum could wrap around in the event's own type.
+    const std::uint64_t last = event.atMs + std::uint64_t{repeat.everyMs} * more;
+    if (last > std::numeric_limits<unsigned>::max()) {
+        return "the last repeat would come at " + std::to_string(last) + " ms, which is too late";
+    }
+    repeated += more;
+    script.events.push_back(event);
+    for (unsigned i = 0; i < more; ++i) {
+        event.atMs += repeat.everyMs;
+        script.events.push_back(event);
+    }
+    return {};
+}
+
 }  // namespace
 
 EventScript ParseEventScript(const std::string& text) {
     EventScript script;
     std::istringstream lines(text);
     int number = 0;
+    unsigned repeated = 0;
     for (std::string line; std::getline(lines, line);) {
         // Blank and comment lines count too, so the number in an error matches the text's own
         // lines.
@@ -186,13 +248,23 @@
         }
         std::istringstream fields(line);
         ScriptEvent event;
-        if (std::string wrong = ParseLine(fields, event); !wrong.empty()) {
+        Repeat repeat;
+        std::string wrong = ParseLine(fields, event, repeat);
+        if (wrong.empty()) {
+            wrong = AddPlays(script, event, repeat, repeated);
+        }
+        if (!wrong.empty()) {
             script.events.clear();
             script.error = "line " + std::to_string(number) + ": " + wrong;
             return script;
         }
-        // Events stay in the order of the text; their times are neither compared nor sorted.
-        script.events.push_back(event);
+    }
+    // Without repeats, events stay in the order of the text, whatever their times. Repeats can run
+    // past the times of later lines, so then the events are put in order of time; those with equal
+    // times keep the order of the text.
+    if (repeated > 0) {
+        std::stable_sort(script.events.begin(), script.events.end(),
+                         [](const ScriptEvent& a, const ScriptEvent& b) { return a.atMs < b.atMs; });
     }
     return script;
 }
@@ -262,6 +334,12 @@
     if (const std::string prefix = "line 1: "; one.error.rfind(prefix, 0) == 0) {
         one.error.erase(0, prefix.size());
     }
+    // One event is played at once and has no later times, so several plays are refused here rather
+    // than all but the first being lost.
+    if (one.events.size() > 1) {
+        one.events.clear();
+        one.error = "one event is played once; only a script can repeat it";
+    }
     return one;
 }
 
